Installing a bundle folder stops at the first manifest that raises a `runtime_error`, so healthy bundles later in file-name order are never installed and further broken manifests stay hidden. A manifest whose file type the system cannot determine, such as a link to itself, is skipped without a word.

Neither kind of failure should keep the remaining manifests from being installed. The call should still end in a `runtime_error`, now giving the folder and, in file-name order, the file name and reason of each such failure, so that a broken deployment can be repaired in one go. Directories and dangling links named like manifests should still be skipped.

Today `install` collects the manifest paths of a folder, sorts them and passes each one to `context.InstallBundles`. Nothing around that call catches anything, so the first exception leaves the function at once. The manifests before the bad one are in the framework by then, while the ones after it are never tried.

Take a folder with a good `a.manifest`, a broken `b.manifest` and a good `c.manifest`. Under the present lines `a.manifest` is installed, `b.manifest` raises `std::runtime_error`, and `c.manifest` is left out although nothing is wrong with it. If the broken file were called `z.manifest`, both good bundles would be installed. Which plug-ins a process ends up with therefore depends on how the bad file happens to be named.

The second problem is in the listing loop, and its comment hides it. The comment says that a failure of `is_regular_file` ends the loop and becomes a `runtime_error`. However, `is_regular_file(*it, ec)` writes to the same `ec` that the loop header then passes to `it.increment(ec)`. In a `for` loop the increment runs before the condition is tested, and a successful increment clears `ec`. The condition `!ec` therefore never sees the error from the file type check, and the entry is dropped as if it were not a regular file.

A concrete input is a folder whose only entry is `loop.manifest`, a symbolic link to itself. Resolving it fails, `is_regular_file` returns false, the increment reaches the end and clears `ec`, and `install` returns an empty vector. With the new lines the same folder raises a `runtime_error` whose text names the folder, and then `loop.manifest` with "Cannot read the file type: " and the system's message. The caller can then tell a broken deployment from an empty folder.

I want both kinds of failure handled in the same way, so I separate listing from checking. The listing loop only looks at the extension, and its `ec` then speaks only for the iterator. The file type check moves into the install loop, next to `InstallBundles`, inside one `try` block per manifest. Testing `ec` straight after `is_regular_file` in the listing loop would be a smaller repair, but it would abort the whole folder for one bad link, which is the behaviour I am trying to get away from.

The check itself needs some care, because `boost::filesystem::status` also sets the error code when the path leads nowhere. A dangling link called `x.manifest` is skipped today, and so is a file that disappears between the listing and the check. Neither should start to raise an error. `isManifestFile` therefore tests for `file_not_found` first and returns false, and only then treats a set `ec` as a failure. A directory named `x.manifest` has a readable status that is not a regular file, so it is still skipped as well.

I considered making the call all or nothing, so that a bad manifest leaves the framework untouched. That would mean removing bundles that are already installed, and `Bundle` offers `Start` and `Stop` but no way to uninstall. It would also punish the healthy plug-ins for the broken one. The present code already leaves a partial result behind when it throws, so installing whatever can be installed makes that partial result predictable. Repeating the call after a repair is safe, because the contract of `install` says that bundles installed before are returned as they are.

Returning the good bundles and swallowing the failures is not an option either. The documented contract is that a bad manifest raises `std::runtime_error`, and the service in `quorl` that installs a folder presumably relies on hearing about it. I therefore keep the exception type and throw once, after the loop. The message changes even for a single failure: the original `what()` text is still in it, but it now follows the folder and the file name. Code that compares the whole message would notice, though I consider that unlikely, and it still has to be checked.

I catch `std::runtime_error` and nothing wider. It is the type documented for a bad manifest, and `isManifestFile` uses it for an unreadable file type. A `std::logic_error` or `std::bad_alloc` says something about the program rather than about one file, so it should keep leaving `install` immediately. A failure to list the folder also stays a separate error raised before anything is installed, because an incomplete list of names is no sound basis for an install.

Since the failures are gathered while walking the sorted `manifests`, they come out in file-name order without a sort of their own. Each one takes its own line in the message, which stays readable with several broken files. When there are no failures, the bundles are returned in the same order as now. The comments on the listing loop and on the sort have to follow, and so does the summary at the top.

A test should pin down the mixed folder: a good, a broken and another good manifest give a `runtime_error`, and afterwards the framework holds both good bundles. A second case with two broken manifests should find both file names in the message, in order. A self-referencing link should raise, while a dangling link and a directory with the `.manifest` extension should not. Finally, repairing the broken file and calling `install` again should return all the bundles.

@@ -2,8 +2,9 @@
  * Keeps one process-wide plug-in framework in a shared pointer guarded by frameworkMutex.
  * startFramework creates it on the first call, getFramework hands out copies, and stopFramework
  * detaches and stops it. install reads a folder's manifest files into whatever framework is
- * running. Callers hold shared pointers, so a framework stopped here stays alive, stopped, for
- * anyone still holding it.
+ * running; a manifest that fails does not stop the others, and one runtime_error at the end names
+ * all that failed. Callers hold shared pointers, so a framework stopped here stays alive, stopped,
+ * for anyone still holding it.
  */
 #include <foundation/cppmicroservices/framework.hpp>
 
@@ -14,6 +15,10 @@
 
 #include <algorithm>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace foundation {
 namespace cppmicroservices {
@@ -21,6 +26,38 @@
 namespace {
 std::mutex frameworkMutex; // guards theFramework
 std::shared_ptr<::cppmicroservices::Framework> theFramework;
+
+// A manifest that install could not use, and why.
+struct ManifestFailure {
+    boost::filesystem::path manifest;
+    std::string reason;
+};
+
+// Whether the path leads to a regular file. A directory does not, nor does a dangling link or a
+// file deleted since the folder was listed. Throws std::runtime_error when the file system cannot
+// tell, for example for a link to itself.
+bool isManifestFile(const boost::filesystem::path& path) {
+    boost::system::error_code ec;
+    auto status = boost::filesystem::status(path, ec);
+    // A path that leads nowhere sets ec as well, so this case is tested first.
+    if (status.type() == boost::filesystem::file_not_found) {
+        return false;
+    }
+    if (ec) {
+        throw std::runtime_error("Cannot read the file type: " + ec.message());
+    }
+    return boost::filesystem::is_regular_file(status);
+}
+
+// The message for all failures of one install call, with a line for each manifest.
+std::string describeFailures(const boost::filesystem::path& dir,
+                             const std::vector<ManifestFailure>& failures) {
+    auto text = "Cannot install from bundle folder " + dir.string() + ":";
+    for (auto& f : failures) {
+        text += "\n  " + f.manifest.filename().string() + ": " + f.reason;
+    }
+    return text;
+}
 } // namespace
 
 std::shared_ptr<::cppmicroservices::Framework> getFramework() {
@@ -72,11 +109,12 @@
     if (!boost::filesystem::is_directory(dir, ec)) {
         return {};
     }
-    // The error_code forms of the iterator and is_regular_file end the loop at the first failure
-    // instead of throwing; that failure becomes a runtime_error below.
+    // Only names are looked at here, so ec speaks for the listing alone. The error_code forms of
+    // the iterator end the loop at the first failure instead of throwing; that failure becomes a
+    // runtime_error below.
     for (boost::filesystem::directory_iterator it(dir, ec), end; !ec && it != end;
          it.increment(ec)) {
-        if (it->path().extension() == ".manifest" && boost::filesystem::is_regular_file(*it, ec)) {
+        if (it->path().extension() == ".manifest") {
             manifests.push_back(it->path());
         }
     }
@@ -84,14 +122,27 @@
         throw std::runtime_error("Cannot list bundle folder " + dir.string() + ": " + ec.message());
     }
     // Sorting the paths gives file-name order, for example a.manifest before b.manifest, so
-    // install order does not depend on the order of the directory listing.
+    // neither install order nor the order of the reported failures depends on the listing.
     std::sort(manifests.begin(), manifests.end());
     std::vector<::cppmicroservices::Bundle> bundles;
     auto context = framework->GetBundleContext();
+    std::vector<ManifestFailure> failures;
     for (auto& m : manifests) {
-        for (auto& b : context.InstallBundles(m.string())) {
-            bundles.push_back(std::move(b));
+        // A runtime_error concerns this manifest only, so the next ones still get their turn. Any
+        // other exception leaves install at once.
+        try {
+            if (!isManifestFile(m)) {
+                continue;
+            }
+            for (auto& b : context.InstallBundles(m.string())) {
+                bundles.push_back(std::move(b));
+            }
+        } catch (const std::runtime_error& e) {
+            failures.push_back({m, e.what()});
         }
+    }
+    if (!failures.empty()) {
+        throw std::runtime_error(describeFailures(dir, failures));
     }
     return bundles;
 }
